`NineSlice::create(path)` always takes a third of the picture as border, so anything that carries only a path string cannot state the real borders. Let a path end in its insets, in whole picture pixels: `ui/panel.png#12` for all four sides, or `ui/panel.png#12,8,12,20` for left, top, right and bottom. `create(path, insets)` should accept such paths too, with the passed insets winning. Any other ending after `#` stays part of the file name, as today. So does a well-formed ending when a real picture is already cached under the whole text.

`NineSlice::create(path)` asks the texture cache for the picture and hands `thirdsOf(t)` to `createWithTexture`. A third per side is a guess that suits some pictures and not others. A 90 x 60 panel with a 12 pixel frame gets 30 on the left and right and 20 at the top and bottom, so a good part of its plain middle is treated as corner and does not stretch.

The overload with a `CapInsets` parameter solves this for C++ code that knows the picture. It does not help where only a string travels, for example a widget that takes a background path and passes it on. There the border sizes have to be repeated in code, away from the picture they describe, or the thirds have to do. The string itself is the one thing that always reaches `create`, so it is the natural carrier for the borders.

I considered other ways. A new overload or a setter that takes a description string would need a declaration in the header, and callers that hold only a path would still have to learn about it. Guessing the borders from the pixels would change what existing paths give. Changing `thirdsOf` itself is wrong too, because it is public and its contract is exactly a third per side. An ending on the path leaves all of that alone and is used only by those who write it.

The form is a `#` followed by one number for all four sides, or by four numbers separated by commas. For the four I use left, top, right, bottom, because that is the order in which `CapInsets` declares its members. A reader who knows `CapInsets{12, 8, 12, 20}` can then write the same sequence in a path. Two or three numbers are not accepted, since their meaning would be a matter of convention and a wrong guess would only show up as a slightly odd picture.

Take `ui/panel.png#12,8,12,20` with a 90 x 60 `ui/panel.png`. Today the whole text goes to `TextureCache::get`, no file has that name, and the slice is built on the placeholder texture. That one is 32 x 32, so its thirds come to about 10.67 on each side. With the change the cache is asked for `ui/panel.png`, and the slice starts from left 12, top 8, right 12 and bottom 20. `ui/panel.png#12` gives 12 on each side, and plain `ui/panel.png` still gives 30 and 20 through `thirdsOf`.

Because the ending is removed before the cache is asked, the cache key is the bare picture path. Two slices that use the same picture with different borders therefore share one decoded texture. It also means that a picture prefetched or kept under its plain path is found by a slice whose path carries insets.

The parser must be strict, because `#` is a legal character in file names. It accepts digits and commas only, requires at least one digit for each number, and requires exactly one or four numbers. `themes#2/panel.png` has `2/panel.png` after its last `#`, which fails at the slash, so the path is used whole. The same happens to `panel.png#`, `panel.png#12,8` and `panel.png#12,,8,4`. For a mistyped ending this also gives a useful report: the cache logs one line naming the path it could not load, and that line contains the typo.

One case could still change for an existing caller, namely a texture stored from generated pixels under a key that happens to end in such a suffix. I look the whole text up with `find`, which never loads anything, and if a picture is cached there it keeps its name. A placeholder must not count as such a picture. Otherwise a failed request for the full text made elsewhere would stop the ending from working for later slices. A file on disk whose real name ends like this, and which is not cached yet, is no longer reached by these two functions; that is the price of the syntax and the task says so.

I read the digits by hand instead of using `strtof` or a stream. Insets are given in picture pixels, so whole numbers are enough, and a hand-written loop does not depend on the locale's decimal separator or accept signs, blanks and exponents. An absurdly long number grows towards infinity as a float, without undefined behaviour. Numbers larger than the picture need no check in the parser, because creation already fits the insets to the texture, as the comment at the top of the file says.

`create(path, insets)` needs the same treatment of the path. If it passed the text through unchanged, a path that works in one overload would show the placeholder in the other. The explicit insets win there, since the caller who passes them has decided more specifically than the string has. So that overload takes only the picture part from the split and ignores the numbers.

Everything new sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The comment on `thirdsOf` should say when its result applies, and the comment at the top should describe the path form, since that is where a reader looks to learn how creation works.

Tests should pin down both accepted forms by comparing `getCapInsets()` with the written numbers, on a picture large enough that nothing is clamped. They should check that `getTexture()` is the same object as for the bare path, and that the two-argument overload keeps the passed insets. For the endings that are refused, a test can store generated pixels under a name such as `themes#2/panel` and expect that texture with its thirds. A last case stores pixels under a key ending in `#12` and expects that key to be honoured whole.

@@ -3,15 +3,78 @@
  * border sizes. Creation stores the texture first, then fits the insets to it and takes its size
  * as the starting content size. From then on only the content size decides how far the middle
  * stretches; the geometry is rebuilt from the current size, insets and colour on each draw.
+ *
+ * A path may end in the insets of its picture: "ui/panel.png#12" has a border of 12 on every
+ * side, "ui/panel.png#12,8,12,20" has 12 left, 8 top, 12 right and 20 bottom.
  */
 #include "engine/scene/NineSlice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A path as given to create(), taken apart.
+struct PicturePath {
+    std::string picture;
+    CapInsets insets;  // meaningful only with hasInsets
+    bool hasInsets = false;
+};
+
+// Reads "12" (every side) or "12,8,12,20" (left, top, right, bottom): whole numbers and commas,
+// nothing else. False, with `insets` unchanged, for any other text.
+bool parseInsets(const std::string& text, CapInsets& insets) {
+    float sides[4] = {0, 0, 0, 0};
+    int side = 0;
+    bool digitSeen = false;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            sides[side] = sides[side] * 10 + float(ch - '0');
+            digitSeen = true;
+        } else if (ch == ',' && digitSeen && side < 3) {
+            ++side;
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    if (!digitSeen) return false;
+    if (side == 0) {
+        insets.left = insets.top = insets.right = insets.bottom = sides[0];
+        return true;
+    }
+    if (side != 3) return false;
+    insets.left = sides[0];
+    insets.top = sides[1];
+    insets.right = sides[2];
+    insets.bottom = sides[3];
+    return true;
+}
+
+// Without well-formed insets after the last '#' the whole path names the picture.
+PicturePath splitPath(const std::string& path) {
+    PicturePath result;
+    result.picture = path;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return result;
+    // Generated pixels may be stored under a key that only looks like a path with insets. A
+    // placeholder is no such picture: it just means somebody asked for the whole text before.
+    const Texture* cached = TextureCache::shared().find(path);
+    if (cached && !cached->isPlaceholder()) return result;
+    if (!parseInsets(path.substr(mark + 1), result.insets)) return result;
+    result.picture = path.substr(0, mark);
+    result.hasInsets = true;
+    return result;
+}
+
+}  // namespace
+
+// The insets of a picture whose path states none.
 // A 90 x 60 picture gets 30 on the left and right and 20 at the top and bottom. A null texture
 // gives zero insets.
 CapInsets NineSlice::thirdsOf(const Texture* texture) {
@@ -23,12 +86,14 @@
 }
 
 NineSlice* NineSlice::create(const std::string& path) {
-    Texture* t = TextureCache::shared().get(path);
-    return createWithTexture(t, thirdsOf(t));
+    const PicturePath parts = splitPath(path);
+    Texture* t = TextureCache::shared().get(parts.picture);
+    return createWithTexture(t, parts.hasInsets ? parts.insets : thirdsOf(t));
 }
 
 NineSlice* NineSlice::create(const std::string& path, const CapInsets& insets) {
-    return createWithTexture(TextureCache::shared().get(path), insets);
+    // The caller's insets win over any the path states.
+    return createWithTexture(TextureCache::shared().get(splitPath(path).picture), insets);
 }
 
 NineSlice* NineSlice::createWithTexture(Texture* texture, const CapInsets& insets) {
